Address records can be built from socket addresses that stop too early. A length that ends before the port or IP address is complete still succeeds, so the caller gets a plausible but wrong address, and a reported length of 0 is not checked before the family is examined. An IPv4 record also keeps whatever bytes follow the address, and an IPv6 scope can be half copied. Such short addresses should be refused, with bytes that carry no complete field left zero. A failed local/peer query should leave both outputs untouched. Complete addresses must keep working, including IPv6 without a scope.

The records and the kernel's socket addresses share one layout, so both FromNative and QMT_MakeAddrBySockAddr work by zeroing a local QMT_ADDR_T, copying the given number of bytes over it and fixing the family. Both guard the upper bound, 28 bytes. FromNative has no lower bound at all, and QMT_MakeAddrBySockAddr only insists on a length above 0. Whatever the copy does not reach stays zero, and the function reports success.

That is harmless when the missing part is optional and wrong when it is the address itself. Take an IPv4 sockaddr_in for 192.168.1.20 passed to QMT_MakeAddrBySockAddr with length 6. The bytes are two of family, two of port and then the first two of the address. Today the call returns QMT_OK and the record says 192.168.0.0 with the right port. Nothing in the result tells the caller that half of the address is missing.

IPv6 has the same problem with a more likely mistake behind it, namely passing the IPv4 structure size. With 2001:db8::1 and length 16, the copy covers family, port, flow information and the first eight address bytes. The present code rewrites the family to QMT_AF_INET6, and the record reads 2001:db8::, which is a different address. A length of 1 is accepted too, although it does not even cover the two-byte family.

In FromNative the lower bound matters for another reason. The function decides on sa->sa_family without asking whether len covers that field. A receive on a connected stream socket can report an address length of 0 and leave the buffer alone, and the receive path in the socket layer does pass its reported length straight to FromNative. The answer then depends on what the buffer held before the call. If that happens to look like AF_INET, FromNative returns true with a record that has a family and nothing else.

So I need a minimum per family, and the question is which one. Requiring the full structure sizes, 16 and 28, is the obvious rule, but it is stricter than the data demands. The last 8 bytes of a sockaddr_in are padding, and an IPv6 address without sin6_scope_id is still usable, with 0 as its natural scope. The present comment in QMT_MakeAddrBySockAddr also says deliberately that a shorter length leaves the remaining fields zero. I therefore put the minimum right after the IP address, which is 8 bytes for IPv4 and 24 for IPv6.

I want those two numbers to come from the record type and not from literals. offsetof on u.v4.zero gives 8 and offsetof on u.v6.scope_id gives 24, and both follow the type if it is ever touched. This relies on the fields sitting at the same positions in the kernel's structures. The existing assertions compare only total sizes and the IPv4 family value, so I add assertions for the port, the two addresses and the scope. They cost nothing at run time, and <cstddef> is the only header the whole change needs.

The opposite mismatch deserves the same treatment. An IPv4 address handed over with length 28, for instance out of a larger buffer, currently copies 20 bytes into u.v4.zero, and those bytes can be anything. Two records for the same endpoint then differ bytewise, which would upset any code that compares or hashes whole records. Whether such code exists still has to be checked, but a field called zero should hold zeros. For IPv4 I copy exactly 8 bytes once the length is sufficient, so the rest stays as the memset left it.

For IPv6 the lengths 25 to 27 are the odd ones, because they contain only a piece of the scope. Copying that piece produces a number nobody wrote. I take the scope only when all 28 bytes are present, and otherwise copy 24 bytes and leave the scope at 0. A call with 24 therefore gives the same record as today, and a call with 28 does too.

Both entry points need these rules, so I put them into one helper, CopyToRecord, in an unnamed namespace inside qmt_linux. Writing the minimums into each function would be possible, but they would then have to be kept in step by hand. The helper reads the family with memcpy from a void pointer, which makes no assumption about the alignment of the bytes given to QMT_MakeAddrBySockAddr. It also writes to out only at the very end, so a refused address leaves the caller's record as it was.

The two functions do differ in which families they accept, and I keep that difference. FromNative refuses everything except AF_INET and AF_INET6, so it checks the native family before calling the helper. That check has to stay there, since the helper also understands 23, which is the record's own IPv6 value and not the kernel's. QMT_MakeAddrBySockAddr passes a family of 23 and any other value through today. I leave that alone, apart from the two-byte minimum and the length rules that a record with family 23 now shares with AF_INET6.

QMT_GetAddrBySockFd has its own version of the half-finished result. It writes the peer straight into the caller's record and then asks for the local address. If the second read fails, the function returns QMT_ERROR although peer has already changed, and the present comment admits as much. Since FromNative now refuses more addresses, it is right to close this at the same time. I read both ends into local records and assign the outputs only after both reads have succeeded.

The order of the two system calls stays peer first, because on an unconnected socket getpeername is the call that fails, and callers should keep seeing that error. I also assign peer before local. If someone passes the same pointer for both, the local address wins, exactly as it does now. The temporaries are value-initialised, mainly so that the compiler has no reason to warn about the path where one of the outputs is NULL.

Tests should pin the boundaries in QMT_MakeAddrBySockAddr. For IPv4, 7 fails and leaves a prefilled record unchanged, while 8, 16 and 28 give the same record even when the source has nonzero bytes after the address. The 192.168.1.20 example with length 6 must now return QMT_ERROR, because 6 is below 8. For IPv6, 23 fails, 24 and 27 succeed with scope 0, and 28 keeps the scope. The 2001:db8::1 example with length 16 must fail as well.

For FromNative, the useful case is a buffer prefilled with AF_INET and a length of 0, which must return false, along with the ordinary lengths 16 and 28, which must still return true. Callers pass lengths the kernel reports, and those are the full structure sizes for IP sockets, so normal traffic should see no difference. A failure of getsockname right after a successful getpeername is hard to provoke from a test, so for QMT_GetAddrBySockFd I would settle for the unconnected case with both outputs prefilled and rely on reading the code for the other one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "QMT_Addr.h"
@@ -17,13 +18,57 @@
 
 // Address records and kernel socket addresses share one layout and differ in the IPv6 family
 // value, so translation is a copy plus a rewritten family field. These assertions guard that
-// assumption, since the copies below use the record lengths on kernel structures. The remaining
-// helpers turn socket values into descriptors, map errno, switch blocking mode and poll against a
-// fixed deadline. The two public functions at the end build records from raw bytes or from a
-// connected socket.
+// assumption, since the copies below use the record lengths on kernel structures. An address whose
+// length ends before its IP address is complete never becomes a record. The remaining helpers turn
+// socket values into descriptors, map errno, switch blocking mode and poll against a fixed
+// deadline. The two public functions at the end build records from raw bytes or from a connected
+// socket.
 static_assert(sizeof(sockaddr_in) == QMT_ADDR_LEN_IPV4, "IPv4 layout");
 static_assert(sizeof(sockaddr_in6) == QMT_ADDR_LEN_IPV6, "IPv6 layout");
 static_assert(AF_INET == QMT_AF_INET, "IPv4 family value");
+static_assert(offsetof(sockaddr_in, sin_port) == offsetof(QMT_ADDR_T, port), "IPv4 port position");
+static_assert(offsetof(sockaddr_in6, sin6_port) == offsetof(QMT_ADDR_T, port), "IPv6 port position");
+static_assert(offsetof(sockaddr_in, sin_addr) == offsetof(QMT_ADDR_T, u.v4.addr), "IPv4 address position");
+static_assert(offsetof(sockaddr_in6, sin6_addr) == offsetof(QMT_ADDR_T, u.v6.addr), "IPv6 address position");
+static_assert(offsetof(sockaddr_in6, sin6_scope_id) == offsetof(QMT_ADDR_T, u.v6.scope_id), "IPv6 scope position");
+
+namespace {
+
+// The shortest usable lengths: the family alone (2), IPv4 up to the end of the address (8) and
+// IPv6 up to the end of the address (24). The IPv4 padding and the IPv6 scope may be missing.
+constexpr size_t kFamilyBytes = sizeof(QMT_ADDR_T::family);
+constexpr size_t kIPv4Bytes = offsetof(QMT_ADDR_T, u.v4.zero);
+constexpr size_t kIPv6Bytes = offsetof(QMT_ADDR_T, u.v6.scope_id);
+
+// Builds a record from the len bytes of a socket address; the kernel's IPv6 family becomes 23.
+// False, with out untouched, when len is above the record's size or too short for the family.
+bool CopyToRecord(const void* src, size_t len, QMT_ADDR_T* out)
+{
+    if (len < kFamilyBytes || len > sizeof(QMT_ADDR_T)) return false;
+    uint16_t family;
+    std::memcpy(&family, src, sizeof(family));
+    if (family == AF_INET6) family = QMT_AF_INET6;
+
+    size_t used = len;
+    if (family == QMT_AF_INET) {
+        if (len < kIPv4Bytes) return false;
+        // Bytes behind the address mean nothing for IPv4; the record keeps zeros there.
+        used = kIPv4Bytes;
+    } else if (family == QMT_AF_INET6) {
+        if (len < kIPv6Bytes) return false;
+        // A scope that is cut off counts as absent.
+        if (len < sizeof(QMT_ADDR_T)) used = kIPv6Bytes;
+    }
+
+    QMT_ADDR_T a;
+    std::memset(&a, 0, sizeof(a));
+    std::memcpy(&a, src, used);
+    a.family = family;
+    *out = a;
+    return true;
+}
+
+}  // namespace
 
 int NativeFamily(int32_t family) { return family == QMT_AF_INET6 ? AF_INET6 : family; }
 
@@ -44,21 +89,11 @@
 
 bool FromNative(const sockaddr* sa, socklen_t len, QMT_ADDR_T* out)
 {
-    // Checked before the copy, which would otherwise run past the local record; the kernel can
-    // report longer addresses, as for Unix sockets.
-    if (len > sizeof(QMT_ADDR_T)) return false;
-    QMT_ADDR_T a;
-    std::memset(&a, 0, sizeof(a));
-    std::memcpy(&a, sa, len);
-    if (sa->sa_family == AF_INET) {
-        a.family = QMT_AF_INET;
-    } else if (sa->sa_family == AF_INET6) {
-        a.family = QMT_AF_INET6;
-    } else {
-        return false;
-    }
-    *out = a;
-    return true;
+    // The family counts only when len covers it: a receive on a connected stream socket can
+    // report length 0 and leave the buffer as it was.
+    if (len < kFamilyBytes) return false;
+    if (sa->sa_family != AF_INET && sa->sa_family != AF_INET6) return false;
+    return CopyToRecord(sa, len, out);
 }
 
 bool FdOf(int64_t s, int* fd)
@@ -127,17 +162,9 @@
 
 int QMT_MakeAddrBySockAddr(const void* sockAddr, int32_t length, QMT_ADDR_T* addr)
 {
-    // A length above the record's size would write past it.
-    if (sockAddr == nullptr || addr == nullptr || length <= 0 || length > static_cast<int32_t>(sizeof(QMT_ADDR_T))) {
-        return QMT_ERROR;
-    }
-    QMT_ADDR_T a;
-    // A length shorter than the record leaves the remaining fields zero.
-    std::memset(&a, 0, sizeof(a));
-    std::memcpy(&a, sockAddr, static_cast<size_t>(length));
-    if (a.family == AF_INET6) a.family = QMT_AF_INET6;
-    *addr = a;
-    return QMT_OK;
+    // Negative lengths are refused before the cast; the limits by family are CopyToRecord's.
+    if (sockAddr == nullptr || addr == nullptr || length <= 0) return QMT_ERROR;
+    return qmt_linux::CopyToRecord(sockAddr, static_cast<size_t>(length), addr) ? QMT_OK : QMT_ERROR;
 }
 
 int QMT_GetAddrBySockFd(QMT_SOCKET s, QMT_ADDR_T* local, QMT_ADDR_T* peer)
@@ -156,9 +183,14 @@
         }
         return true;
     };
-    // The peer is read first: on an unconnected socket the call fails here and local stays
-    // untouched. If the local read fails instead, peer has already been filled in.
-    if (peer != nullptr && !read(::getpeername, peer)) return QMT_ERROR;
-    if (local != nullptr && !read(::getsockname, local)) return QMT_ERROR;
+    // Both ends are read before either output is written, so a failure of one call leaves both
+    // records of the caller untouched. The peer is read first: on an unconnected socket that call
+    // fails, and its error is the one to report.
+    QMT_ADDR_T peerRead = {};
+    QMT_ADDR_T localRead = {};
+    if (peer != nullptr && !read(::getpeername, &peerRead)) return QMT_ERROR;
+    if (local != nullptr && !read(::getsockname, &localRead)) return QMT_ERROR;
+    if (peer != nullptr) *peer = peerRead;
+    if (local != nullptr) *local = localRead;
     return QMT_OK;
 }
